A print title longer than an IPP name value may be goes to the print server whole, as both job name and document name, so the server may refuse a printable page. Long titles should be shortened to fit, without splitting a UTF-8 character; shorter titles stay unchanged.

`Send` passes `title` straight to `ippAddString`, first as `job-name` on the Create-Job request and then as `document-name` on the Send-Document request. Both attributes carry `IPP_TAG_NAME`, and IPP limits a name value to 255 octets. Neither call looks at the length, so a server that validates names can turn the request down. If it refuses Create-Job, `m_job` is 0 and the user gets a report built with `PrintProblem::SendFailed`, although nothing is wrong with the page or the printer. The limit counts bytes, so a Japanese title, at three bytes for most characters, passes it after only 85 characters.

I want to shorten the title rather than reject it, because the name is only a label in the queue and should not decide whether a page prints. Leaving the attributes out for a long title would also avoid the refusal, but it would lose the text by which the user recognises the job. The shortening belongs in `Send`, where the title becomes an IPP name, so that callers need not know the protocol's limit. It is computed once and used for both attributes, so the job and its document keep the same name.

Cutting at byte 255 regardless of content could leave half a character, and a strict server may refuse malformed UTF-8 as well. The cut therefore moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A title of 255 bytes or fewer is returned as it is. Reading the byte at the cut is safe because the longer case always has a byte at index 255.

Take a title of 100 three-byte characters. Today all 300 bytes go out in both attributes; afterwards the name is the first 85 characters, exactly 255 bytes. With one ASCII letter in front, the title is 301 bytes and index 255 falls inside a character, so the cut moves back to 253 bytes: the letter and 84 whole characters. A test should pin down these two cases, an ASCII title of exactly 255 bytes that stays whole, one of 256 bytes that loses its last byte, and that `job-name` and `document-name` agree.

@@ -26,6 +26,22 @@
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
                   nullptr, wanted.data());
     return request;
+}
+
+// The most bytes an IPP name may have; a server may turn down a request with a longer one.
+constexpr std::size_t NameLimit = 255;
+
+// The name a job or document titled `title` goes by: as much of the title as an IPP name
+// holds, ending with a whole UTF-8 character.
+std::string NameOf(const std::string &title)
+{
+    if (title.size() <= NameLimit)
+        return title;
+    std::size_t end = NameLimit;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (title[end] & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
 }
 
 // The variable's value; one set but empty counts as unset.
@@ -110,7 +126,8 @@
     // Asked here rather than through cupsCreateJob, which looks the printer up again on
     // connections of its own, outside the bounds of this one.
     const Ipp create = JobRequest(IPP_OP_CREATE_JOB);
-    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    const std::string name = NameOf(title);
+    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
     AddWhatThePageNeeds(create.get());
     const IppAnswer created = m_connection.Ask(create.get());
     m_job = created.Succeeded() ? JobIdOf(created.message.get()) : 0;
@@ -118,7 +135,7 @@
         return FailureOf(created, PageStage::NotSent, PrintProblem::SendFailed, m_printer);
 
     const Ipp send = JobRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
+    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, name.c_str());
     ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
     const auto [stage, sent] = m_connection.Send(send.get(), "/printers/" + m_printer, pdf);
